The second processor's own program can call `RunCmd940` and `SelectFrame940` directly, but the tests reach them only indirectly. Add direct coverage. A command word should do its work on the blocks passed in, leave `ulCmdDone` and the library's blocks alone, and an unknown word should do no work. Frame selection should be checked by its returned value, including index 3, the first one out of range.

The header gives the engine two layers. `RunCmd940` does the work of one command word over base addresses it is given and leaves `ulCmdDone` to its caller. `KOR_Arm940T_Main` runs the same engine over the library's globals and then sets the flag. The dispatcher tests, such as `EveryCommandEndsWithTheDoneFlag`, work through `GlobalBlocks`, where the given blocks and the library's blocks are the same memory. In that setup, an engine that read the globals instead of its arguments, or raised the flag itself, would look correct. On the second processor the flag would then be published before the caller is ready to publish it, so the lower layer needs a test of its own.

The new test separates the two layers. A `GlobalBlocks` stands in for the library's memory and must keep its fill patterns, while `RunCmd940` gets a separate `Blocks`. A second `Blocks`, prepared identically, receives the direct call for the same word: `BuildTVMap940` or one of the three passes. Comparing the two is better than repeating expected pixel formulas, because the question here is which work a word triggers, not whether the arithmetic is right. Words 4 and 0xFFFFFFFF get no direct call, so the reference stays as prepared and any work done for them shows up in the map or the video memory.

The preparation needs care. If the map were already built for the current size, command 0 would rebuild the same map and a dispatcher that ignored the word would pass. I therefore build the map for 360x288 and then set the size to 320x240, so the init command has a different map to produce. The order matters for the passes too: they need 320 * 240 / 2 = 38400 entries, and the larger build supplies 51840. Going from small to large would leave guard words in use as map entries, and their source indices would lie far outside the picture.

`ulCmdDone` is never set during preparation, so it still holds 0xA5A5A5A5 when the command runs. An engine that set the flag itself would leave 1 there and fail. I compare the map, the video memory and the flag rather than the whole shared block, because those are the results the header describes. The passes take the shared block as const, so video memory is where their work appears.

For frame selection, the existing cases go from index 2 straight to 5 and 0xFFFFFFFF. A selector that clamped only values above 3 would return 2 for both of those and satisfy the present list, yet return 3 for index 3 and address a buffer past the last one. With `Case{3, 2}` that mistake fails. Checking `SelectFrame940` at the top of the loop also states the expected frame before any pixels are written, so a wrong selection is reported as a number as well as through a wrong colour.

@@ -592,7 +592,9 @@
     struct Case { u32 ulIndex, ulFrame; };
     // An index above 2 selects the last buffer, for reading and writing alike, so even 0xFFFFFFFF
     // stays inside the block.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}, Case{0xFFFFFFFF, 2}}) {
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2},
+                   Case{0xFFFFFFFF, 2}}) {
+        EXPECT_EQ(SelectFrame940(c.ulIndex), c.ulFrame) << "index " << c.ulIndex;
         Blocks b;
         DUALCORE_SHARED_MEM* p = b.mem();
         SetSize(p, 360, 288);
@@ -652,6 +654,38 @@
         b.mem()->ulCmdDone = 0xA5A5A5A5u;
         EXPECT_TRUE(b.shared == shared) << cmd;
         EXPECT_TRUE(b.video == video) << cmd;
+    }
+}
+
+TEST(RunCmd940, WorksOnTheGivenBlocksAndLeavesTheFlagToTheCaller) {
+    Blocks untouched;
+    // The last two words name no command.
+    for (u32 cmd : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        GlobalBlocks lib;  // the library's own blocks, which the engine must not use
+        Blocks b, ref;
+        for (Blocks* q : {&b, &ref}) {
+            // The map is built for a larger size than the one then set, so command 0 has a
+            // different map to build and the passes find every entry they need.
+            DUALCORE_SHARED_MEM* p = WithMap(*q, {360, 288});
+            SetSize(p, 320, 240);
+            FillRandomPicture(p, 1, 940);
+            p->ulBufferIndex = 1;
+        }
+        DUALCORE_SHARED_MEM* r = ref.mem();
+        if (cmd == DUALCORE_CMD_INIT_TV)
+            BuildTVMap940(r);
+        else if (cmd == DUALCORE_CMD_TV_FX)
+            PassFx940(r, ref.vid());
+        else if (cmd == DUALCORE_CMD_TV_FX_FAST)
+            PassFxFast940(r, ref.vid());
+        else if (cmd == DUALCORE_CMD_HD60)
+            PassHD60_940(r, ref.vid());
+        RunCmd940(b.mem(), b.vid(), cmd);
+        EXPECT_EQ(b.mem()->ulCmdDone, 0xA5A5A5A5u) << "command " << cmd;
+        EXPECT_EQ(std::memcmp(b.mem()->TVMap, r->TVMap, sizeof(r->TVMap)), 0) << "command " << cmd;
+        EXPECT_TRUE(b.video == ref.video) << "command " << cmd;
+        EXPECT_TRUE(lib.shared == untouched.shared) << "command " << cmd;
+        EXPECT_TRUE(lib.video == untouched.video) << "command " << cmd;
     }
 }
 
